The playfield view tests are meant to prove that scaling repeats or drops rows and columns and never blends them, but the check for blended colours lets blends through. The test picture's colours run in a straight line from pixel to pixel, so the average of several neighbouring pixels often looks exactly like another genuine pixel. A smoothing scaler could therefore pass unnoticed. A shown pixel that mixes pixels lying side by side must fail these tests, whichever way the mix is rounded, and the tests should prove that about their own colours. The scaling code stays unchanged.

The contract these tests guard is that ScalePicture repeats or drops rows and columns and never blends them. The helper that is meant to catch a blend is SourceOf, whose comment says it "fails on any blended colour". I want to know whether that claim holds, because the scaling tests and the test that paints the widget both read their pixels through it.

It does not hold. Numbered gives palette entry i the red value i, the green value 255 - i and the constant blue 0x40. SourceOf then checks only that green equals 255 minus red and that blue is 0x40. All these colours lie on one straight line in RGB space, and a weighted average of points on a line stays on that line. The check therefore tests the one property that blending preserves.

A concrete case is the first row of Numbered(7, 5), where the first three pixels have indices 1, 2 and 3. Their red values are 1, 2 and 3, and their green values are 254, 253 and 252. A shrinking scaler that averages the three gives red 2, green 253 and blue 0x40. SourceOf accepts that colour, subtracts 1 from red and reports column 1 of row 0, which is a perfectly plausible source pixel when seven columns shrink to three.

Enlarging has the same hole. If a smoothing scaler mixes three parts of index 1 with one part of index 2, red is 1.25 and green is 253.75. Rounded to the nearest integer they become 1 and 254, which add up to 255, so the mix is read as an unblended first pixel. If both channels are cut down instead, they become 1 and 253 and the check does fail. Whether a blend is noticed today thus depends on how the scaler happens to round, and a test should not rest on that.

The expected positions do not close the gap reliably either. In the doubling test the expected column is x / 2, and the rounded mix above reads as column 0, which is the right answer for x = 1. Vertical mixes are more likely to be caught, because the index jumps by the picture's width from row to row, so an intermediate value points at a wrong column. That is a side effect, though, and it does nothing for purely horizontal smoothing.

The colours need a channel in which two pixels side by side are as far apart as possible. I let red hold the source column and green hold the source row, and I make blue a chessboard: 0xFF where x + y is even and 0x00 where it is odd. Every step to the left, right, up or down then moves blue across its whole range. Any substantial mix of two such neighbours has a blue value strictly between the two extremes, and no pixel of the picture has such a blue.

With these colours the first three pixels of the top row are (0, 0, 255), (1, 0, 0) and (2, 0, 255). Their average is (1, 0, 170), while the real pixel at column 1 has blue 0, so the average is refused. The mix of three parts to one becomes roughly (0, 0, 191) when cut down, and pixel (0, 0) has blue 255, so it is refused as well. Rounding cannot rescue either of them, because it moves a channel by less than one step.

I considered keeping the palette and demanding exact positions everywhere instead. That would mean writing the sampling rule of ScalePicture into the test with uneven sizes such as 23 x 7, and the present test deliberately asks only that the columns and rows are independent, ordered and complete. Another option is to compare with an image scaled by Qt, but then Qt's own choice of source pixel would become part of the contract. Changing the colours leaves the meaning of the position checks as it is.

SourceOf should also stop judging a colour by a formula. If it receives the picture instead of just its width, it can look up the pixel that the colour names and require the two colours to be equal, after first checking that the column and row lie inside the picture. That range check matters because Picture::Pixel is unchecked. White, for example, would name column 255 and row 255, and reading there would run past the pixel data of a small picture.

This makes the helper strictly stricter. The only colours it accepts are those the source picture really contains, and everything else adds a test failure. In that case it returns (-1, -1), so a bad pixel cannot pass for a real column or row in the comparisons that follow. Giving blue 0xFF to the even squares has a further benefit: plain black, which would name pixel (0, 0), is refused, just as the present check refuses it.

The numbering still starts at 1 and is stored in eight bits, so a picture can have at most 255 pixels. Today a larger one would silently wrap its indices. When the palette is filled per pixel through at(), an index of 256 throws std::out_of_range, so an oversized test picture is noticed at once. The pictures here have at most 35 pixels, so no existing case comes near the limit.

The method has a boundary that I accept. Pixels (0, 0) and (4, 0) share a blue value, and their even mix is exactly the colour of (2, 0). A mix of two diagonal neighbours alone has the same weakness if it is rounded down. Ordinary smoothing takes in pixels that lie side by side, as bilinear filtering and box averaging do, so the chessboard covers what a scaler would plausibly do wrong. The comments should promise that much and no more.

Since this fault sat in the helper itself, I want a test for the helper. To make that possible without provoking deliberate failures, the lookup from colour to pixel becomes its own function that returns an optional, and SourceOf turns an empty result into a failure. The test walks over a 7 x 5 picture, checks that every pixel's own colour leads back to it, and checks that mixes with the pixel to the right, the pixel below, the 2 x 2 block and a run of three columns lead nowhere. Each mix is rounded both down and up, and black and white are refused too.

The remaining work is to hand the picture to SourceOf wherever a width is passed now. The expected columns and rows keep their values, because every pixel is still identified by its own position. ScalePicture is documented as taking colours through the picture's palette and never blending them, so the present program should satisfy the stricter check. The painted widget goes through grab(), and the current check already needs channel values to come through that exactly, so I expect no new sensitivity there.

@@ -10,17 +10,22 @@
 #include <QRegion>
 
 #include <functional>
+#include <optional>
 #include <set>
 
 namespace pebblon {
 namespace {
 
-// Pixel (x, y) of a w x h picture has index y * w + x + 1 and the palette
-// spells the index in the red and green channels, so each shown pixel says
-// which source pixel it came from.
+// Pixel (x, y) of a w x h picture has index y * w + x + 1 (so there can be
+// 255 pixels at most) and a colour that says where it is: x in red, y in
+// green. Blue is a chessboard, full where x + y is even and none where it is
+// odd: between pixels side by side it swings over its whole range, so a mix
+// of them has a blue that no pixel has.
 Picture Numbered(int32_t width, int32_t height) {
   auto palette = std::make_shared<TPalette>();
-  for (uint32_t i = 0; i < 256; ++i) palette->at(i) = 0xFF000000u | (i << 16) | ((255 - i) << 8) | 0x40u;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      palette->at(static_cast<size_t>(y * width + x + 1)) = qRgb(x, y, (x + y) % 2 == 0 ? 0xFF : 0x00);
   Picture p(width, height, palette);
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) p.SetPixel(x, y, static_cast<uint8_t>(y * width + x + 1));
@@ -31,13 +36,69 @@
   int32_t X, Y;
 };
 
-// Which source pixel a shown pixel is; fails on any blended colour.
-TSource SourceOf(const QImage& image, int32_t x, int32_t y, int32_t sourceWidth) {
-  const QRgb c = image.pixel(x, y);
-  EXPECT_EQ(qGreen(c), 255 - qRed(c)) << "blended at " << x << "," << y;
-  EXPECT_EQ(qBlue(c), 0x40) << "blended at " << x << "," << y;
-  const int32_t index = qRed(c) - 1;
-  return {index % sourceWidth, index / sourceWidth};
+// The pixel of a Numbered picture that has exactly this colour, if any.
+std::optional<TSource> PixelOfColour(const Picture& picture, QRgb c) {
+  const TSource s{qRed(c), qGreen(c)};
+  if (s.X >= picture.Width() || s.Y >= picture.Height()) return std::nullopt;
+  if (c != picture.Palette()->at(picture.Pixel(s.X, s.Y))) return std::nullopt;
+  return s;
+}
+
+// Which pixel of the Numbered `picture` a shown pixel is; fails on a colour
+// that none of its pixels has, and then gives (-1, -1).
+TSource SourceOf(const QImage& image, int32_t x, int32_t y, const Picture& picture) {
+  const std::optional<TSource> s = PixelOfColour(picture, image.pixel(x, y));
+  EXPECT_TRUE(s.has_value()) << "blended at " << x << "," << y;
+  return s.value_or(TSource{-1, -1});
+}
+
+// The average of the colours, each channel rounded down or up.
+QRgb MeanColour(const std::vector<QRgb>& colours, bool up) {
+  const int32_t count = static_cast<int32_t>(colours.size());
+  const int32_t extra = up ? count - 1 : 0;
+  int32_t red = extra, green = extra, blue = extra;
+  for (const QRgb c : colours) {
+    red += qRed(c);
+    green += qGreen(c);
+    blue += qBlue(c);
+  }
+  return qRgb(red / count, green / count, blue / count);
+}
+
+// What the checks below rest on: a pixel's colour leads back to it, and a
+// mix of pixels side by side leads nowhere, whichever way it is rounded.
+TEST(NumberedPicture, NoMixOfNeighboursPassesForAPixel) {
+  const Picture picture = Numbered(7, 5);
+  const auto colour = [&](int32_t x, int32_t y) -> QRgb { return picture.Palette()->at(picture.Pixel(x, y)); };
+  for (int32_t y = 0; y < picture.Height(); ++y)
+    for (int32_t x = 0; x < picture.Width(); ++x) {
+      const QRgb here = colour(x, y);
+      const std::optional<TSource> own = PixelOfColour(picture, here);
+      ASSERT_TRUE(own.has_value()) << x << "," << y;
+      EXPECT_EQ(own->X, x);
+      EXPECT_EQ(own->Y, y);
+
+      const bool hasRight = x + 1 < picture.Width();
+      const bool hasBelow = y + 1 < picture.Height();
+      std::vector<std::vector<QRgb>> mixes;
+      if (hasRight) {
+        mixes.push_back({here, colour(x + 1, y)});
+        mixes.push_back({here, here, here, colour(x + 1, y)});
+      }
+      if (hasBelow) {
+        mixes.push_back({here, colour(x, y + 1)});
+        mixes.push_back({here, here, here, colour(x, y + 1)});
+      }
+      if (hasRight && hasBelow) mixes.push_back({here, colour(x + 1, y), colour(x, y + 1), colour(x + 1, y + 1)});
+      if (x + 2 < picture.Width()) mixes.push_back({here, colour(x + 1, y), colour(x + 2, y)});
+      for (const std::vector<QRgb>& mix : mixes)
+        for (const bool up : {false, true})
+          EXPECT_FALSE(PixelOfColour(picture, MeanColour(mix, up)).has_value())
+              << mix.size() << " colours mixed at " << x << "," << y << (up ? " rounded up" : " rounded down");
+    }
+  // Nor does an area left black or white pass for a part of the picture.
+  EXPECT_FALSE(PixelOfColour(picture, qRgb(0, 0, 0)).has_value());
+  EXPECT_FALSE(PixelOfColour(picture, qRgb(255, 255, 255)).has_value());
 }
 
 TEST(ScalePicture, RepeatsOrDropsRowsAndColumnsIndependently) {
@@ -52,17 +113,17 @@
     std::set<int32_t> columns, rows;
     for (int32_t y = 0; y < c.Height; ++y) {
       for (int32_t x = 0; x < c.Width; ++x) {
-        const TSource s = SourceOf(shown, x, y, 7);
-        const TSource left = SourceOf(shown, x, 0, 7);
-        const TSource top = SourceOf(shown, 0, y, 7);
+        const TSource s = SourceOf(shown, x, y, picture);
+        const TSource left = SourceOf(shown, x, 0, picture);
+        const TSource top = SourceOf(shown, 0, y, picture);
         // The source column depends on x only, the row on y only.
         EXPECT_EQ(s.X, left.X);
         EXPECT_EQ(s.Y, top.Y);
         if (x > 0) {
-          EXPECT_GE(s.X, SourceOf(shown, x - 1, y, 7).X);
+          EXPECT_GE(s.X, SourceOf(shown, x - 1, y, picture).X);
         }
         if (y > 0) {
-          EXPECT_GE(s.Y, SourceOf(shown, x, y - 1, 7).Y);
+          EXPECT_GE(s.Y, SourceOf(shown, x, y - 1, picture).Y);
         }
         columns.insert(s.X);
         rows.insert(s.Y);
@@ -80,7 +141,7 @@
   ScalePicture(picture, 6, 4, shown);
   for (int32_t y = 0; y < 4; ++y)
     for (int32_t x = 0; x < 6; ++x) {
-      const TSource s = SourceOf(shown, x, y, 3);
+      const TSource s = SourceOf(shown, x, y, picture);
       EXPECT_EQ(s.X, x / 2);
       EXPECT_EQ(s.Y, y / 2);
     }
@@ -95,7 +156,7 @@
   EXPECT_TRUE(shown.isNull());
   // The next ordinary size works again.
   EXPECT_TRUE(ScalePicture(picture, 6, 4, shown));
-  EXPECT_EQ(SourceOf(shown, 5, 3, 3).X, 2);
+  EXPECT_EQ(SourceOf(shown, 5, 3, picture).X, 2);
 }
 
 TEST(PlayfieldView, PaintsThePictureStretchedOverTheWidget) {
@@ -107,7 +168,7 @@
   ASSERT_EQ(shown.size(), QSize(15, 6));
   for (int32_t y = 0; y < 6; ++y)
     for (int32_t x = 0; x < 15; ++x) {
-      const TSource s = SourceOf(shown, x, y, 5);
+      const TSource s = SourceOf(shown, x, y, picture);
       EXPECT_EQ(s.X, x / 3);
       EXPECT_EQ(s.Y, y / 2);
     }
